The real-load test of the location picker checks the view and the mode only together: the first opening both zooms the map and chooses "Set location" before it closes. If one of the two stopped outliving the window without the other, the failure would be hard to place, or would not show. The window's place is only followed from its default to one stored place, so a second move over a stored one goes untested. Please cover a kept zoom without a mode change, a kept select mode on the whole map, and a stored place being replaced, keeping the present checks.

The present test is one long story. In its first opening it clicks the map at (100, 50), sees the map go from left 0, top 30, width 400 to left 0, top 0, width 800, then presses the speed button at (352, 3) and moves the window to (250, 70). So when the window closes, the view, the mode and the place have all changed, and every later check starts from that combined state.

That makes the check labelled "select mode kept" weaker than it looks. It compares the map with 0, 0, 800 after a click, but the map already has that rectangle before the click. These lines do not show what a zoom-mode click does on a map that is already 800 wide. If it does nothing at that size, the rectangle check passes in either mode, and only the latitude read afterwards says that the click selected something.

The clearer observation is on the whole map. If "Set location" is pressed without zooming first, the next opening should show 0, 30, 400, and a click there should leave it so. If the mode had fallen back to zooming, I would expect the click to enlarge the map, as the click at (100, 50) does in the present test. So the expected rectangle now distinguishes the two modes.

For that click I use the place the test already picks. The present lines move the mouse to (458, 84) on the zoomed map and call it map pixel 229, 42, which is exactly half in both directions, as 800 is twice 400. On the whole map the same pixel is at (229, 42). I prefer this to an arbitrary point, because the place there is known to be selectable on the zoomed map, while a click far from any place might behave differently.

I do not assert the latitude in the whole-map case. It is probably the same 52.12, since the pixel is the same, but the present checks establish that value only on the zoomed map. The purpose of this case is that select mode survives the window and does not zoom, and the rectangle alone says that.

The view needs the opposite case. One opening zooms with the click at (100, 50) and closes without pressing the mode button, and the next opening must still show 0, 0, 800. In that second opening I then press "Set location" and pick the place at (458, 84). This also covers choosing the mode and picking within one opening, whereas the present story has a window closing between the two. The latitude must read 52, the locale's decimal separator, then 12.

The place has its own gap. The present test starts from the default (210, 0), moves to (250, 70) and finds that place after a new load. This shows that a place can be stored, but not that a later place overwrites a stored one. Code that wrote the place only when none was stored would pass today.

The new case therefore runs over three loads. The first moves the picker to (250, 70); the second expects (250, 70) and moves it to (120, 90); the third expects (120, 90). With the write-only-once fault just described, the third load would show (250, 70) and fail on both coordinates. After the first unload the case also checks that the settings key exists, which follows from the place having to come back from the registry.

I considered reading the stored coordinates directly with the helpers for the settings key. That would tie this test to value names and types, which are the business of the store's own tests. What matters here is what a user sees at the next load, so the window's rectangle is the right thing to compare.

Everything about starting afresh depends on the plug-in really leaving the process. `FreeLibrary` only lowers a reference count, and `Unload` does not look at the outcome. If something still held the module, the next load would get the old state back and the failure would appear as a wrong map, far from its cause. Asking `GetModuleHandleA` for the plug-in's path right after the release, and expecting null, names that cause at once. The existing test already relies on this, because its second load shows the whole map again.

The new cases repeat gestures that are currently written out inside the lambdas of one test, so I give them names: `PressSetLocation`, `PickPlace` with a scale of 1 or 2, and `MovePicker`. The two map rectangles get `ExpectWholeMap` and `ExpectZoomedMap`, which pass the same numbers to `ExpectMap`. The latitude check moves into the fixture as `ExpectPickedLatitude`, because it needs `mainWindow`. It keeps the locale lookup, so a decimal comma still works.

I keep the combined test rather than splitting it up. It checks something the narrow cases do not, namely that the view, mode and place survive together and that the first two are reset together by a new load. With the helpers it sends the same messages with the same coordinates: `PickPlace(map, 2)` still moves and clicks at (458, 84), and `MovePicker(picker, 250, 70)` makes the same `SetWindowPos` call. Its labels stay too, so a failure there reads as before.

The two narrow cases on view and mode do not repeat the reload, since the combined test already covers the fresh start with both changed. They leave the plug-in loaded at the end; the fixture's teardown frees it when it is still there. The place case does the same after its third load. It still has to be checked on a real run that several loads in a row within one test program stay independent, although the present test already loads twice.

What the tests should pin down is then plain: zoom without a mode change survives closing, select mode without a zoom survives closing, and the place of the latest load replaces the one before. I deliberately make no claim about where the second window of the same load appears, because the present checks say nothing about it. The comment at the top should mention the separate survival and the replaced place, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 // The picker inside the built Duz.tsx, loaded and unloaded for real: the
 // main window's "Get/Set location" opens it, the view and the mode outlive
-// the window until the plug-in is unloaded and start afresh at the next
-// load, and the window's place reaches the registry at unload and comes
-// back at the next load.
+// the window, alone or together, until the plug-in is unloaded and start
+// afresh at the next load, and the window's place reaches the registry at
+// unload, over one stored before, and comes back at the next load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,24 @@
 void Click(HWND h, int x, int y, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
   SendMessageA(h, down, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(h, up, 0, MAKELPARAM(x, y));
+}
+
+// The picker's "Set location" button: clicks on the map select from then on.
+void PressSetLocation(HWND picker) {
+  HWND panel = FindChild(picker, "KelvanePanel", "");
+  Click(FindChild(panel, "KelvaneSpeedButton", "", 352, 3), 5, 5);
+}
+
+// A click on the place at map pixel 229, 42, the mouse moved there first;
+// `scale` is 1 on the whole map and 2 on the zoomed one.
+void PickPlace(HWND map, int scale) {
+  const int x = 229 * scale, y = 42 * scale;
+  SendMessageA(map, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  Click(map, x, y);
+}
+
+void MovePicker(HWND picker, int left, int top) {
+  SetWindowPos(picker, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 std::function<void(HWND picker, HWND map)>& Steps() {
@@ -94,6 +112,7 @@
   void Unload() {
     FreeLibrary(plugin);
     plugin = nullptr;
+    EXPECT_EQ(GetModuleHandleA(WindowsPath(KELVANE_DUZ_PATH).c_str()), nullptr) << "the plug-in is still loaded";
   }
   // A press of "Get/Set location"; `steps` run inside the open picker, which
   // is then closed with its close box.
@@ -105,6 +124,14 @@
     Pump();
   }
 
+  // The main window shows the latitude of the place that PickPlace clicks.
+  void ExpectPickedLatitude() {
+    char separator[8] = ".";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
+    EXPECT_EQ(TextOf(FindChild(mainWindow, "Edit", "", 66, 22)), std::string("52") + separator + "12")
+        << "the main window's latitude";
+  }
+
   ScratchFolder folder{"kelvane-locator-dll-"};
   char previous[MAX_PATH] = "";
   HostLibrary host;
@@ -128,28 +155,28 @@
   EXPECT_EQ(r.right - r.left, width);
 }
 
+void ExpectWholeMap(HWND map, const char* what) { ExpectMap(map, 0, 30, 400, what); }
+
+// The map as a click at (100, 50) in zoom mode leaves it.
+void ExpectZoomedMap(HWND map, const char* what) { ExpectMap(map, 0, 0, 800, what); }
+
 TEST_F(LocatorInThePlugin, ViewAndModeLastFromLoadToUnload) {
   HWND button = Load();
   ASSERT_NE(button, nullptr);
   WithPicker(button, [&](HWND picker, HWND map) {
-    ExpectMap(map, 0, 30, 400, "the first opening");
+    ExpectWholeMap(map, "the first opening");
     ExpectPlace(picker, 210, 0, "the store's default place");
     Click(map, 100, 50);
-    ExpectMap(map, 0, 0, 800, "zoomed in zoom mode");
-    HWND panel = FindChild(picker, "KelvanePanel", "");
-    Click(FindChild(panel, "KelvaneSpeedButton", "", 352, 3), 5, 5);  // "Set location"
-    SetWindowPos(picker, nullptr, 250, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectZoomedMap(map, "zoomed in zoom mode");
+    PressSetLocation(picker);
+    MovePicker(picker, 250, 70);
   });
   WithPicker(button, [&](HWND, HWND map) {
-    ExpectMap(map, 0, 0, 800, "opened again");
-    SendMessageA(map, WM_MOUSEMOVE, 0, MAKELPARAM(458, 84));  // map pixel 229, 42
-    Click(map, 458, 84);
-    ExpectMap(map, 0, 0, 800, "select mode kept");
-  });
-  char separator[8] = ".";
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
-  EXPECT_EQ(TextOf(FindChild(mainWindow, "Edit", "", 66, 22)), std::string("52") + separator + "12")
-      << "the main window's latitude";
+    ExpectZoomedMap(map, "opened again");
+    PickPlace(map, 2);
+    ExpectZoomedMap(map, "select mode kept");
+  });
+  ExpectPickedLatitude();
   EXPECT_NE(GetFileAttributesA(folder.File("Locations.txt").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the list written to its default file";
   Unload();
@@ -157,12 +184,62 @@
   button = Load();
   ASSERT_NE(button, nullptr);
   WithPicker(button, [&](HWND picker, HWND map) {
-    ExpectMap(map, 0, 30, 400, "loaded again: the whole map");
+    ExpectWholeMap(map, "loaded again: the whole map");
     ExpectPlace(picker, 250, 70, "the place stored at unload");
     Click(map, 100, 50);
-    ExpectMap(map, 0, 0, 800, "zoom mode again");
-  });
-  Unload();
+    ExpectZoomedMap(map, "zoom mode again");
+  });
+  Unload();
+}
+
+TEST_F(LocatorInThePlugin, ViewLastsWithoutAChangeOfMode) {
+  HWND button = Load();
+  ASSERT_NE(button, nullptr);
+  WithPicker(button, [](HWND, HWND map) {
+    Click(map, 100, 50);
+    ExpectZoomedMap(map, "zoomed in zoom mode");
+  });
+  WithPicker(button, [](HWND picker, HWND map) {
+    ExpectZoomedMap(map, "opened again");
+    PressSetLocation(picker);
+    PickPlace(map, 2);
+    ExpectZoomedMap(map, "picked on the zoomed map");
+  });
+  ExpectPickedLatitude();
+}
+
+TEST_F(LocatorInThePlugin, SelectModeLastsOnTheWholeMap) {
+  HWND button = Load();
+  ASSERT_NE(button, nullptr);
+  WithPicker(button, [](HWND picker, HWND map) {
+    PressSetLocation(picker);
+    ExpectWholeMap(map, "select mode chosen");
+  });
+  WithPicker(button, [](HWND, HWND map) {
+    ExpectWholeMap(map, "opened again");
+    PickPlace(map, 1);
+    ExpectWholeMap(map, "a click that selects does not zoom");
+  });
+}
+
+TEST_F(LocatorInThePlugin, PlaceReplacesTheOneStoredBefore) {
+  HWND button = Load();
+  ASSERT_NE(button, nullptr);
+  WithPicker(button, [](HWND picker, HWND) { MovePicker(picker, 250, 70); });
+  Unload();
+  EXPECT_TRUE(settingskey::KeyExists(settingskey::kKeyPath)) << "the settings key after the unload";
+
+  button = Load();
+  ASSERT_NE(button, nullptr);
+  WithPicker(button, [](HWND picker, HWND) {
+    ExpectPlace(picker, 250, 70, "the place of the first load");
+    MovePicker(picker, 120, 90);
+  });
+  Unload();
+
+  button = Load();
+  ASSERT_NE(button, nullptr);
+  WithPicker(button, [](HWND picker, HWND) { ExpectPlace(picker, 120, 90, "the place of the second load"); });
 }
 
 }  // namespace
